The rule for when a cached texture may be destroyed, namely that the entry owns it and the handle is set, is written out by hand in five places in the UI renderer. The choice between updating a texture in place and replacing it is also written twice, once for pictures and once for glyph pages, with different conditions. A mistake in any copy leaks a texture or destroys a borrowed one. Please state each rule once and have every place follow it. Which textures get created, updated, destroyed or borrowed, and when, should stay the same.

The cache holds two sorts of texture. Those with `owned` set were created by this class and must go through `DestroyTexture`, while the others belong to someone else and may only be forgotten. The present code repeats that test at every point where an entry lets go of its texture: in the destructor, when a borrowed texture replaces an upload, when a picture changes size, when a glyph page changes size, and when `Submit` drops an old entry. The operands even vary in order, `e.owned && e.texture` in some places and `e.texture && e.owned` in others, so a reader has to check that they mean the same thing.

The second repetition is less obvious. A picture with new pixels and a glyph page with new glyphs face the same choice: if the entry already owns a texture of the right size, call `UpdateTexture`, otherwise destroy the old texture and create another. The picture branch asks for `e.texture && e.owned && e.size == size`. The glyph branch asks the inverse, `!e.texture || e.size != size`, and leaves `owned` out of it. The bookkeeping that follows is also arranged differently, and `ClearDirty` is called in both arms of the glyph branch.

I want two helpers. `ReleaseTexture` destroys an entry's texture if it is owned and set, then clears the handle. `UploadTexture` makes the choice between updating and replacing, and relies on `ReleaseTexture` for the replacing half. What remains in `Resolve` is what really differs between the two kinds: how each decides that its upload is current, how each creates a texture, and what each records afterwards.

`Entry` is a private struct of `UiRenderer`, so a free function in this source file cannot name it. Private member functions would need declarations in the header, which is a lot of reach for a tidy-up of the implementation. A function template in an unnamed namespace deduces the type instead, and the members it touches are public within `Entry`, so access is not a problem. Passing the handle and the flag separately would also work, but then the helper could not clear the handle or record the new size, and those assignments would be scattered again.

Creation has to stay with the caller. A picture goes through the `CreateTexture` overload that takes an `Image` and a `TextureOptions` with the filter, while a glyph page passes its width, height and `TextureFormat::R8`. I could push both through the longer overload, but then this code would have to decide a format for the image itself, which the `Image` overload probably does from its channel count. A small callable passed to `UploadTexture` keeps both calls exactly as they are, and it runs only when a texture is really needed.

Take a picture whose entry owns a 64 by 64 texture at version 1. If the picture moves to version 2 at the same size, the present code calls `UpdateTexture` and stores version 2; the new code takes the in-place arm of `UploadTexture` and stores version 2 as well. If version 3 is 128 by 64, both destroy the old texture, create one from the image, and record the new size and version. The in-place arm does not need to write `owned` or `size`, because its condition has just established both.

The borrowed case needs care. Suppose an entry owns handle 7 and the picture now reports renderer texture 9: handle 7 is destroyed, and the entry holds 9 with `owned` false. If the picture reports the very handle that the entry already holds, nothing may be destroyed, so the `e.texture != held` test has to stay in front of `ReleaseTexture`. If the picture later goes back to its own pixels, `owned` is false, so `UploadTexture` cannot update 9 in place. It clears the handle without destroying 9 and creates a fresh texture, as happens today.

For glyph pages, adding `owned` to the in-place condition changes nothing. Entries start out with `owned` true, only the picture branch sets it to false, and texture keys are unique for the process, so a page never shares an entry with a picture. The early return becomes a set handle, a matching size and a page that is not dirty. A new page, a resized page and a dirty page all reach the upload, and `ClearDirty` follows once for all three. That also covers a failed creation: the flag is cleared as it is now, and the empty handle makes the next call try again.

Clearing the handle in `ReleaseTexture` has no effect on the normal paths, since the entry is then destroyed, erased or given another texture at once. It does mean that an entry never carries a destroyed handle while its replacement is being created, which is a better state to be in if creation throws.

The app calls `Submit` and a test calls `Resolve` directly, and both keep their signatures and results. Tests should pin down the ownership transitions by watching the renderer's `textureCount()`: a same-size change keeps the handle, a size change swaps it without raising the count, and moving to a borrowed texture drops only the upload. Dropping an entry that borrows, whether by age or by destroying the `UiRenderer`, must leave the borrowed texture alive. For a page, a second `Resolve` after a dirty upload should return the same handle with the dirty flag still clear.

@@ -11,9 +11,35 @@
 
 namespace engine {
 
+// Templates, because the cache's entry type is private to UiRenderer.
+namespace {
+
+// Leaves the entry without a texture: one made here is destroyed, a borrowed one only forgotten.
+template <class CacheEntry>
+void ReleaseTexture(Renderer& renderer, CacheEntry& e) {
+  if (e.owned && e.texture) renderer.DestroyTexture(e.texture);
+  e.texture = {};
+}
+
+// Puts `pixels` into a texture the entry owns. One of the same size is updated in place; otherwise
+// the entry lets go of what it held and takes the texture `create` makes.
+template <class CacheEntry, class Create>
+void UploadTexture(Renderer& renderer, CacheEntry& e, glm::ivec2 size, std::span<const uint8_t> pixels,
+                   Create create) {
+  if (e.owned && e.texture && e.size == size) {
+    renderer.UpdateTexture(e.texture, pixels);
+    return;
+  }
+  ReleaseTexture(renderer, e);
+  e.texture = create();
+  e.owned = true;
+  e.size = size;
+}
+
+}  // namespace
+
 UiRenderer::~UiRenderer() {
-  for (auto& [key, e] : cache_)
-    if (e.owned && e.texture) renderer_.DestroyTexture(e.texture);
+  for (auto& [key, e] : cache_) ReleaseTexture(renderer_, e);
 }
 
 Texture UiRenderer::Resolve(const UiTexture& texture) {
@@ -27,26 +53,19 @@
     if (Texture held = t->rendererTexture()) {
       // An earlier upload of the pixels is released before the borrowed texture takes its place in
       // the entry.
-      if (e.owned && e.texture && e.texture != held) renderer_.DestroyTexture(e.texture);
+      if (e.texture != held) ReleaseTexture(renderer_, e);
       e.texture = held;
       e.owned = false;
       return held;
     }
     glm::ivec2 size(t->width(), t->height());
     if (e.texture && e.owned && e.version == t->version()) return e.texture;
-    TextureOptions options;
-    options.filter = t->filterMode == Texture2D::FilterMode::Point ? TextureFilter::Point : TextureFilter::Linear;
-    // The pixels changed but the size did not, so the texture is updated in place; a new size
-    // needs a new texture.
-    if (e.texture && e.owned && e.size == size) {
-      renderer_.UpdateTexture(e.texture, t->image().pixels);
-    } else {
-      if (e.texture && e.owned) renderer_.DestroyTexture(e.texture);
-      e.texture = renderer_.CreateTexture(t->image(), options);
-    }
-    e.owned = true;
+    UploadTexture(renderer_, e, size, t->image().pixels, [&] {
+      TextureOptions options;
+      options.filter = t->filterMode == Texture2D::FilterMode::Point ? TextureFilter::Point : TextureFilter::Linear;
+      return renderer_.CreateTexture(t->image(), options);
+    });
     e.version = t->version();
-    e.size = size;
     return e.texture;
   }
   // A glyph page: uploaded whole when it is new or has new glyphs.
@@ -54,17 +73,12 @@
   if (!font || texture.page < 0 || texture.page >= font->pageCount()) return {};
   const AtlasPage& page = font->page(texture.page);
   glm::ivec2 size(page.width, page.height);
-  if (!e.texture || e.size != size) {
-    if (e.texture && e.owned) renderer_.DestroyTexture(e.texture);
-    e.texture = renderer_.CreateTexture(page.width, page.height, TextureFormat::R8, page.pixels);
-    e.size = size;
-    e.owned = true;
-    // Without this, the next quad on the same page would upload it again.
-    font->ClearDirty(texture.page);
-  } else if (page.dirty) {
-    renderer_.UpdateTexture(e.texture, page.pixels);
-    font->ClearDirty(texture.page);
-  }
+  if (e.texture && e.size == size && !page.dirty) return e.texture;
+  UploadTexture(renderer_, e, size, page.pixels, [&] {
+    return renderer_.CreateTexture(page.width, page.height, TextureFormat::R8, page.pixels);
+  });
+  // Without this, the next quad on the same page would upload it again.
+  font->ClearDirty(texture.page);
   return e.texture;
 }
 
@@ -83,7 +97,7 @@
     // Age is counted in submits: if keepFrames were 3, an entry last used in submit 10 would go in
     // submit 14.
     if (submits_ - it->second.lastUsed > keepFrames) {
-      if (it->second.owned && it->second.texture) renderer_.DestroyTexture(it->second.texture);
+      ReleaseTexture(renderer_, it->second);
       it = cache_.erase(it);
     } else {
       ++it;
